The bird's menu is declared in one table, while the code that carries out a chosen item is a separate switch, and nothing requires the two to agree. An entry that can be chosen but has no handler still builds, shows in the menu and silently does nothing when clicked. Likewise, a handler can outlive its menu entry. The startup toggle also assumes that its entry is a check item. Any such disagreement should stop the build with a clear message. What each existing menu item does at run time, including the separators doing nothing, must stay the same.

The menu has two descriptions that must agree. kBirdMenu, in the host's header, lists six entries with an id, a kind and a caption, and Load passes that table to the menu's Build. Dispatch then maps a MenuItem to a handler through a switch with one case per item. The first description decides what the user sees, the second decides what happens, and no line connects them.

The switch has no default, so a compiler may warn when an enumerator has no case. That is weaker than it looks. The warning depends on the build flags, and it compares the switch with the enumeration, not with the menu table. If someone silences it by putting a new item next to FirstSeparator and SecondSeparator, a command that the menu offers ends in a bare break. In the other direction, if Exit disappears from kBirdMenu, the Exit case still compiles and the user merely loses the command.

There is a third assumption, in OnRunAtStartup. It reads the mark with IsChecked and chooses its branch from that, and the menu interface documents the mark as belonging to a check item. The entry has the kind MenuItemKind::Check today, but if it became a plain Command, the code here would compile unchanged and depend on a mark that the entry is not meant to have.

I want these mistakes caught where they are made, at compile time. kBirdMenu is an inline constexpr std::array, so its contents are available to a static_assert. The switch is the obstacle, because constant evaluation cannot ask it which cases it has. I therefore turn the mapping into data as well: a constexpr array, kMenuCommands, that pairs each of the four choosable items with a pointer to its Host member function. The four handlers are already public, so the header needs no change. Keeping the switch and adding a default that reports an error is the smaller alternative, but it would only speak up once a user clicks the broken entry, and it would have to be kept quiet for the separators.

Two checks cover the agreement. EntriesHaveHandlers goes through kBirdMenu and requires exactly one handler for a Command or Check entry and none for a Separator. HandlersAreOffered goes through kMenuCommands and requires each item to occur exactly once in the menu. Neither check replaces the other, since the first cannot notice a handler whose entry has gone. A small HasCheckMark covers the toggle. I put each static_assert where the code relies on it: in Load next to Build, in OnRunAtStartup and in Dispatch. A failure then points at the code that depends on the broken assumption.

Take an example. Suppose a seventh entry of kind Command is added to kBirdMenu with a new id, and its case is grouped with the separators. Under the present lines this builds, and choosing the entry reaches the shared break, so nothing happens. Under the new lines the handler count for that id is 0 where 1 is required, so EntriesHaveHandlers is false and the build stops with the text that every choosable menu entry needs exactly one handler.

For the existing items the result is the same as before. Dispatch(MenuItem::Donate) calls OnDonate through the switch today, and with the table std::ranges::find stops at the Donate element and calls the same member through its pointer. Dispatch(MenuItem::FirstSeparator) reaches the bare break today. With the table the search returns kMenuCommands.end() and the function returns without calling anything. A value outside the enumeration matches no case today and no element afterwards, so it is ignored both times. The handlers are called directly on this, so an exception from one leaves Dispatch exactly as it does now.

The cost is small. The lookup searches four elements once per menu choice, and neither the array nor the search allocates. The checks add no run-time work. The std::ranges algorithms need C++20, which the program already requires, because its platform headers use std::span and defaulted comparison operators. The file only needs to include the algorithm and array headers itself.

A test should send each MenuItem through OnMenuCommand and pin its effect: the About window shows, the startup mark flips, the shell is asked to open a target, and the program ends. For both separators it should pin that none of these happens. The compile-time rules need no run-time test, because the build itself enforces them. It is still worth removing one row from kMenuCommands by hand once, to confirm that the message reads well.

@@ -1,6 +1,8 @@
 // The hidden host: start-up sequence and popup menu commands.
 #include "app/host.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 
 #include "desktop/error_box.h"
@@ -11,6 +13,45 @@
 
 namespace tb {
 
+namespace {
+
+// One choosable item of the bird's menu and the handler that carries it out.
+struct MenuCommand {
+    MenuItem item;
+    void (Host::*run)();
+};
+
+constexpr std::array<MenuCommand, 4> kMenuCommands{{
+    {MenuItem::About, &Host::OnAbout},
+    {MenuItem::RunAtStartup, &Host::OnRunAtStartup},
+    {MenuItem::Donate, &Host::OnDonate},
+    {MenuItem::Exit, &Host::OnExit},
+}};
+
+// True when each choosable entry of the menu has exactly one handler and each separator none.
+constexpr bool EntriesHaveHandlers() {
+    return std::ranges::all_of(kBirdMenu, [](const MenuEntry& entry) {
+        const auto handlers = std::ranges::count(kMenuCommands, entry.id, &MenuCommand::item);
+        return handlers == (entry.kind == MenuItemKind::Separator ? 0 : 1);
+    });
+}
+
+// True when the menu offers the item of each handler exactly once.
+constexpr bool HandlersAreOffered() {
+    return std::ranges::all_of(kMenuCommands, [](const MenuCommand& command) {
+        return std::ranges::count(kBirdMenu, command.item, &MenuEntry::id) == 1;
+    });
+}
+
+// True when the menu shows the item as a check item.
+constexpr bool HasCheckMark(MenuItem item) {
+    return std::ranges::any_of(kBirdMenu, [item](const MenuEntry& entry) {
+        return entry.id == item && entry.kind == MenuItemKind::Check;
+    });
+}
+
+}  // namespace
+
 Host::Host(Platform& platform, BirdState& state, BirdWindow& bird, AboutWindow& about)
     : platform_(platform), state_(state), bird_(bird), about_(about) {}
 
@@ -18,6 +59,8 @@
     try {
         // The menu is part of the form itself: built first, it exists whatever fails after.
         platform_.menu.Build(kBirdMenu);
+        static_assert(EntriesHaveHandlers(),
+                      "every choosable menu entry needs exactly one handler, a separator none");
         FirstRun::Register(platform_.registry, platform_.forms);
         caption_ = kApplicationTitle;
         // Held for the whole run and never tested: a second copy simply runs too.
@@ -41,6 +84,7 @@
 }
 
 void Host::OnRunAtStartup() {
+    static_assert(HasCheckMark(MenuItem::RunAtStartup), "the startup toggle needs a check item");
     // The tick may be stale or wrong after a refused write; the next popup shows the truth.
     if (!platform_.menu.IsChecked(MenuItem::RunAtStartup)) {
         StartupEntry::Add(platform_.registry, platform_.forms);
@@ -64,22 +108,11 @@
 }
 
 void Host::Dispatch(MenuItem item) {
-    switch (item) {
-        case MenuItem::About:
-            OnAbout();
-            break;
-        case MenuItem::RunAtStartup:
-            OnRunAtStartup();
-            break;
-        case MenuItem::Donate:
-            OnDonate();
-            break;
-        case MenuItem::Exit:
-            OnExit();
-            break;
-        case MenuItem::FirstSeparator:
-        case MenuItem::SecondSeparator:
-            break;
+    static_assert(HandlersAreOffered(), "every handler needs exactly one menu entry");
+    // A separator has no handler, so choosing one does nothing.
+    const auto command = std::ranges::find(kMenuCommands, item, &MenuCommand::item);
+    if (command != kMenuCommands.end()) {
+        (this->*(command->run))();
     }
 }
 
